When an operator loads a phonebook file, the file dialog shows only names. A common phonebook file, a my phonebook file and an unrelated CSV look alike. The desktop program accepts a file of the wrong kind, stores nothing from it and explains this only afterwards.

For the file highlighted in the load dialog's list, show whether it is a file of the chosen kind, of the other kind, or no phonebook file. For the right kind, also show how many telephone numbers it holds. This is information only: every file can still be opened, and the save dialog stays as it is.

The operator first presses one of two buttons, "共通電話帳ファイル" or "マイ電話帳ファイル", and then picks a file. `prepareFileDialog` sets the texts of Qt's file dialog, and `choosePath` runs it and returns the first selected path. Neither step looks inside the file, so at the moment of choosing the operator has only its name to go by.

That matters because the two kinds are easily confused. Both are kept as rkdat, and the extension says nothing about which phonebook is inside. As I know the program, the desktop load accepts a file that does not begin as its kind requires, stores nothing and counts as a success. The load report then explains it, but by then the dialog is gone and the operator has to start again.

The judgement itself already exists. `whyNoPhonebookFile` decides in a workspace of its own whether bytes begin as a file of a given kind, by the same rules as a load, and `readPhonebookFileBytes` returns exactly the bytes a load looks at. Building on these two means the dialog cannot disagree with the load about what a phonebook file is. A separate check on the extension or the first characters would be a second set of rules to maintain.

I considered refusing a wrong file in `choosePath`, or asking a question there. Refusing would change what a load does, and a question would put an extra window in front of operators who know what they are doing. A line of text inside the dialog gives the same information earlier and leaves the decision where it is now. The accept button therefore stays untouched, and the returned path is computed as before.

The line can live inside the dialog because the code already insists on `DontUseNativeDialog`. Qt's own dialog is a widget with a grid layout, so a `QLabel` can take a new row below the existing controls across all columns. A native dialog would have no such place, so the comment beside that option should now give this second reason. If the layout is ever not a grid, `addFileHint` returns null and the dialog simply has no hint, in the same spirit as the existing check for `fileTypeCombo`.

`QFileDialog::currentChanged` is the right trigger: it reports the path that becomes current in the list. `describeFile` then reads the file and has four outcomes. Something that cannot be read as a regular file, such as a folder, gives an empty text, because the load has its own messages for those. The other three outcomes are the right kind, the other kind, and no phonebook file at all.

Take a file whose first record line is common memory 000 and which holds 12 telephone numbers. Today, highlighting it after pressing either button shows its name and nothing more. With the hint, after "共通電話帳ファイル" the dialog says "共通電話帳ファイルです（電話番号 12件）。". After "マイ電話帳ファイル" it says "共通電話帳ファイルです。マイ電話帳ファイルとしては読み込めません。", which tells the operator which button was meant.

An empty file, or a CSV exported from something else, begins as neither kind. Today it too is only a name in the list, while the new text is "電話帳ファイルではありません。". If the operator opens it anyway, the load treats it exactly as it does now.

The count is worth having because two backups of the same kind are otherwise hard to tell apart, and a count of 0 exposes an empty one. `numbersInFile` parses the file into a fresh `Workspace`, so the working copy and the backup copy are not touched, and counts the entries that are not `empty()`. It passes 0 as the column order, the order of files kept on the PC. A memory that has a name but no number is not counted, which is why the text speaks of telephone numbers and not of memories. The count relies on a fresh workspace holding no numbers, which its factory state should guarantee but which a test should confirm.

The count depends on the memory count in force, because a phonebook of 600 memories takes fewer lines than one of 990. So the fresh workspace needs the real `memoryMode`, and a browser request may be working on the real image at that moment. I read that one byte through `guiRunner`, as the window's other steps do, and hand it the file dialog as the window to disable while it waits. Without that, a second highlight could be handled during the wait and then be overwritten by the older answer. The parsing itself happens after the lock is released.

A hint must not outlive the file it describes. If the operator types into the name field, the name no longer has to match the highlighted file, so `textEdited` clears the label, and entering another folder clears it too. The dialog can also be shown again when a chosen file was refused, so `choosePath` clears the hint before each `exec`. One consequence is that clicking the file that is already current brings no new text until another one has been highlighted. I accept that, since a missing hint is better than a wrong one.

The layout should not jump as the text comes and goes, so the label gets a minimum height of one text line, and its horizontal size policy is `Ignored` so that a long sentence does not widen the dialog. The cost per highlight is one bounded read and a few parses of at most about 1.9 MB, which should be unnoticeable on a local disk. A slow network folder could delay it a little, and a background thread for that would be out of proportion here.

The hint and the buttons should use the same words, so the two names move into `fileKindName`, and the constructor takes its button texts from there. The strings are identical to the present ones, so anything that looks for those captions still finds them. Save mode never creates the label, so the save dialog keeps its present contents.

Tests can find the label by its object name `fileHint`. They should highlight a common file under both buttons and check the two sentences, then do the same with a my phonebook file, an unrelated file and a folder. Further cases should pin that typing a name empties the label, that a file of the wrong kind can still be opened with the same result as before, that highlighting alone leaves the working copy unchanged, and that the save dialog has no such label. A common file with numbers beyond memory 599, checked in both memory counts, would show that the count follows `memoryMode`.

@@ -10,10 +10,17 @@
 #include <QComboBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QGridLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace rk::app {
@@ -35,6 +42,59 @@
     return std::filesystem::path(QFile::encodeName(path).toStdString());
 }
 
+// The name of the line in the file dialog that says what the highlighted file is.
+constexpr QLatin1String kFileHintName("fileHint");
+
+// A kind of phonebook file, worded as on the button that chooses it.
+QString fileKindName(int kind) {
+    return kind == phonebook::kMyPhonebookFile ? QStringLiteral(u"マイ電話帳ファイル")
+                                               : QStringLiteral(u"共通電話帳ファイル");
+}
+
+// How many memories get a telephone number from a file of a kind, in the given memory count. The
+// file is parsed into a workspace of its own; the phonebook in use is not touched.
+int numbersInFile(const std::string& file, int kind, std::uint8_t memoryMode) {
+    const auto scratch = std::make_unique<Workspace>();
+    scratch->image().memoryMode = memoryMode;
+    // 0: the column order of the files kept on the PC.
+    phonebook::parsePhonebookFile(*scratch, kind, file, 0);
+    const image::PhonebookArea& entries = scratch->image().workingCopy;
+    return static_cast<int>(std::count_if(entries.begin(), entries.end(),
+                                          [](const image::SpeedDialEntry& entry) { return !entry.empty(); }));
+}
+
+// What the operator is told about a file before loading it as a kind, judged as the load judges
+// it. Empty for what cannot be read as a file (a folder, say): the load has its own messages.
+QString describeFile(const QString& path, int kind, std::uint8_t memoryMode) {
+    const std::optional<std::string> file = phonebook::readPhonebookFileBytes(toPath(path));
+    if (!file) return {};
+    if (!phonebook::whyNoPhonebookFile(*file, kind))
+        return QStringLiteral(u"%1です（電話番号 %2件）。")
+            .arg(fileKindName(kind))
+            .arg(numbersInFile(*file, kind, memoryMode));
+    const int otherKind = kind == phonebook::kMyPhonebookFile ? phonebook::kCommonPhonebookFile
+                                                              : phonebook::kMyPhonebookFile;
+    if (!phonebook::whyNoPhonebookFile(*file, otherKind))
+        return QStringLiteral(u"%1です。%2としては読み込めません。")
+            .arg(fileKindName(otherKind), fileKindName(kind));
+    return QStringLiteral(u"電話帳ファイルではありません。");
+}
+
+// Puts an empty text line below the controls of Qt's own file dialog; nullptr when the dialog is
+// not laid out as a grid.
+QLabel* addFileHint(QFileDialog& dialog) {
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (grid == nullptr) return nullptr;
+    auto* hint = new QLabel(&dialog);
+    hint->setObjectName(kFileHintName);
+    hint->setTextFormat(Qt::PlainText);
+    // The dialog keeps its size whatever the line says, and when it says nothing.
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    grid->addWidget(hint, grid->rowCount(), 0, 1, grid->columnCount());
+    return hint;
+}
+
 } // namespace
 
 CFileSelectDlg::CFileSelectDlg(FileOperation operation, Workspace& workspace, const platform::Seam& seam,
@@ -44,9 +104,9 @@
     setWindowTitle(QStringLiteral(u"ファイル選択"));
 
     // Created in tab order.
-    common_ = new QPushButton(QStringLiteral(u"共通電話帳ファイル"), this);
+    common_ = new QPushButton(fileKindName(phonebook::kCommonPhonebookFile), this);
     placeControl(*common_, 2554, units, 35, 19, 120, 22);
-    mine_ = new QPushButton(QStringLiteral(u"マイ電話帳ファイル"), this);
+    mine_ = new QPushButton(fileKindName(phonebook::kMyPhonebookFile), this);
     placeControl(*mine_, 2555, units, 35, 59, 120, 22);
     cancel_ = new QPushButton(QStringLiteral(u"キャンセル"), this);
     placeControl(*cancel_, 2, units, 106, 101, 55, 16);
@@ -130,7 +190,8 @@
 }
 
 void CFileSelectDlg::prepareFileDialog(QFileDialog& dialog, int kind) {
-    // Qt's own dialog, the same on every desktop, so that it can also be driven in tests.
+    // Qt's own dialog, the same on every desktop, so that it can also be driven in tests and has
+    // room for the line about the highlighted file.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     // A window does not take its parent's font; the half-width kana of the filters need it.
     dialog.setFont(dialogFont());
@@ -153,9 +214,29 @@
     dialog.setLabelText(QFileDialog::Accept,
                         loadMode_ ? QStringLiteral(u"開く(&O)") : QStringLiteral(u"保存(&S)"));
     dialog.setLabelText(QFileDialog::Reject, QStringLiteral(u"キャンセル"));
+
+    // Before a load, the highlighted file is described; any file can still be opened.
+    QLabel* const hint = loadMode_ ? addFileHint(dialog) : nullptr;
+    if (hint == nullptr) return;
+    connect(&dialog, &QFileDialog::currentChanged, hint, [this, &dialog, hint, kind](const QString& path) {
+        // The file dialog is off while the lock is waited for, so that no later file is
+        // highlighted before this one is described.
+        std::uint8_t memoryMode = 0;
+        guiRunner(workspace_, &dialog)([&] {
+            memoryMode = workspace_.image().memoryMode;
+            return 0;
+        });
+        hint->setText(describeFile(path, kind, memoryMode));
+    });
+    // A typed name or another folder: the line no longer speaks of the file that would be opened.
+    connect(&dialog, &QFileDialog::directoryEntered, hint, &QLabel::clear);
+    if (auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit")); name != nullptr)
+        connect(name, &QLineEdit::textEdited, hint, &QLabel::clear);
 }
 
 std::optional<std::filesystem::path> CFileSelectDlg::choosePath(QFileDialog& dialog) {
+    // Shown again after a refusal, the dialog says nothing more of the refused file.
+    if (auto* hint = dialog.findChild<QLabel*>(kFileHintName); hint != nullptr) hint->clear();
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     const QStringList files = dialog.selectedFiles();
     if (files.isEmpty() || files.first().isEmpty()) return std::nullopt;
